The decoder faults test only checks that each expected failure line stands somewhere in the batch report. Lines in the wrong order, or an extra one for another picture, would go unnoticed. The test should require exactly the three expected failures, in basket order, since people match the report to their basket.

The test searches the whole of `host.report` for each of three texts, and each search starts from the beginning. That proves crash.png, b7.png and hang.png are each reported with the right reason, but nothing about where the lines stand or whether there are others. The expected texts are even listed with b7.png ahead of hang.png, which is not the basket's order, and the check cannot tell. The batch run promises that a picture's lines appear once every picture before it is done, so the order is part of what this test can rely on.

The mix of faults makes the order worth checking here. hang.png ends only when the `loadTimeout` of 1000 runs out, while b7.png crashes by itself. With eight workers the later picture can therefore fail first, and its line must still wait. Comparing the one-worker report with the eight-worker report would not be enough on its own, because two reports wrong in the same way would still be equal.

I walk the report with one position. Each step finds the next "Could not read" prefix and requires the expected name and reason to start right after it. After the third, no further prefix may follow. Comparing the full report text would also fix the order, but it would tie this test to the header and to the lines of the pictures that are read. A missing prefix has to stop the test with `ASSERT_NE`, because the position is used afterwards.

Take a report where the b7.png line comes before the hang.png line. The present searches find all three texts and pass. The new walk reaches b7.png at its second step, where it expects hang.png, and fails. A report with an additional "Could not read a12.png" entry at the end also passes today, and the final search now rejects it. The opening comment should state this guarantee too.

@@ -1,7 +1,8 @@
 // The batch run with a decoder program that crashes on some files and hangs on another (the test
 // program that does so where a PNG file begins with "crash" or "hang", and gives every other file
 // the same 2 x 1 picture of (1, 2, 3) and (4, 5, 6)): each ends only its own picture's read,
-// every other picture is processed, and eight workers write what one does.
+// every other picture is processed, the report gives the failed reads once each, in basket
+// order, and eight workers write what one does.
 #include "batch_test_util.h"
 
 #include "workbench/state/output_formats.h"
@@ -51,11 +52,19 @@
         BatchRun run(state, host, {.loadTimeout = 1000, .decoderProgram = TL_FAKE_DECODER});
         ASSERT_EQ(run.Run(s, StepHooks{}), BatchEnd::Completed);
         const std::string& r = host.report;
-        for (const char* failed : {"crash.png: The decoder crashed", "b7.png: The decoder crashed",
-                                   "hang.png: The decoder timed out"})
-            EXPECT_NE(r.find(std::string("\r\n\r\n Could not read ") + failed), std::string::npos)
-                << failed << "\n"
-                << r;
+        // These failed reads and no others, in basket order: with eight workers b7.png may crash
+        // while hang.png still hangs, yet its line comes after.
+        const std::string unread = "\r\n\r\n Could not read ";
+        size_t at = 0;
+        for (const char* failed : {"crash.png: The decoder crashed",
+                                   "hang.png: The decoder timed out",
+                                   "b7.png: The decoder crashed"}) {
+            at = r.find(unread, at);
+            ASSERT_NE(at, std::string::npos) << failed << "\n" << r;
+            at += unread.size();
+            EXPECT_EQ(r.find(failed, at), at) << failed << "\n" << r;
+        }
+        EXPECT_EQ(r.find(unread, at), std::string::npos) << r;
         for (size_t i = 0; i < std::size(files); ++i) {
             const std::string output = out + "/D" + std::to_string(i + 1) + ".png";
             const bool read = files[i].bytes == std::string("a");
